The device finder tests barely exercise filters. They check what adding a filter returns, but no search against the scripted agent runs with a filter set, so a finder that stored its filters and then ignored them would still pass. Please cover filtering with real answers: a filter should limit the list to devices under its OID, a filter past the fiftieth should have no effect, and a filter set and then cleared through the exported DMQ functions should behave the same way. The longest filter text that is still accepted should be checked as well.

The finder promises two selections: it lists the answers of known models, and among those only the ones that pass the caller's filters. The tests against the scripted agent deal with the first selection. The second one appears only in the test without an agent, and there it is reduced to return codes. That test adds "1.3" 51 times and expects 0 each time, then offers a text of 64 characters and expects -2.

Those return codes say little about filtering. If find never looked at the stored filters, both checks would still hold. The remark that the 51st filter is dropped is in a similar position. The call returns 0 whether the filter is stored or discarded, so the comment states a behaviour that the loop cannot confirm. Only a search with answering devices can show it.

The cause is in the fixture. Its find takes two output vectors and nothing else, and the finder is a local object that is created, used and destroyed inside that function. A test therefore has no point at which it could add a filter. The natural remedy is to let find accept filters as a third argument that is empty by default, so that the existing calls keep compiling and run the same search as before.

I considered making the finder a member of the fixture, so that each test could call add_filter itself. That would spread the create, find and get_next sequence over the tests. It would also complicate the lifetime of ScopedSnmpPort, which has to last until find has returned. Passing the texts in keeps that sequence and its comment in one place.

The filters go in after create has succeeded and before the search starts. I choose this point because it makes no assumption about whether create keeps filters that were added earlier. Each add_filter call in the fixture is expected to return 0. This also holds when 51 texts are passed, because the existing loop already pins 0 for the 51st.

A useful filter test needs more than one device, because otherwise a filter that rejects everything and one that rejects a single device look too much alike. I want one script that answers as 127.0.0.1 with 1.3.6.1.4.1.32473.8.1.2.5 and then as 127.0.0.2 with 1.3.6.1.4.1.32473.8.1.3.5. Both OIDs lie in the family's subtree, so the model table accepts both and the filter alone makes the difference. Several tests need the same pair, so the script belongs in a helper next to the other reply builders.

Take the filter 1.3.6.1.4.1.32473.8.1.2 with this script. Today the fixture offers no way to pass it, and a search lists both devices, 127.0.0.2 first. With the new argument, the search is expected to list only 127.0.0.1 with the OID ending in 2.5. The mirrored filter ending in 8.1.3 has to give only 127.0.0.2. Checking both directions rules out a finder that simply keeps the first or the last answer.

Two more filters complete that table. The family prefix 1.3.6.1.4.1.32473.8.1 covers both devices, so both must come back, and still with the last answer first. The filter 1.3.6.1.4.1.32473.9 covers neither, so the lists must be empty while find still returns 0. The fixture compares the reported count with the number of devices handed out, so the count is checked in each of these cases too.

I deliberately leave one question out of the expectations: what a filter does with an OID that shares its text but continues in the middle of a number, such as a filter ending in 8.1.2 and a device ending in 8.1.20. The header calls the exported argument a prefix, and it does not say whether that is a prefix of the text or of the sub-identifiers. The chosen OIDs give the same result under either reading. The same caution applies to several filters that match different devices, so I do not pin how they combine.

For the limit, I fill all kMaxFilters places with distinct filters under 1.3.6.1.4.1.32473.9, which match neither device, and then add 1.3.6.1.4.1.32473.8.1.2 as number 51. Distinct texts matter, because a finder that merged equal filters would otherwise still have a free place. The late filter must not bring 127.0.0.1 into the list. A search with only that filter runs first and has to find the device, so the empty result cannot be blamed on a filter that never matches.

The exported functions deserve their own test, because callers use a handle and normally add the filter before the search begins. DMQFindAddFilter followed by DMQFindDeviceSNMPEx should give a count of 1. DMQGetDeviceNext should then hand out 127.0.0.1 with its OID once, and return 0 on the next call. After DMQFindClearFilter, a new search on the same handle should count 2. This shows that the filter reaches the finder behind the handle and also leaves it again.

In that test I use EXPECT rather than ASSERT once DMQInit has succeeded, so that DMQUnInit runs even when a comparison fails. The address and OID buffers start out as empty strings, so a DMQGetDeviceNext call that writes nothing gives a readable mismatch instead of a comparison with uninitialised memory. The selector is DMQ_SNMP_V1, one of the community selectors, so an empty DMQUsmInfo is sufficient.

The length check needs its other side. A slot holds 64 bytes, so 64 characters are refused with -2, while 63 characters and the terminating zero fit exactly. Today a finder that refused 63 characters as well would pass. I call clear_filters before offering the text of 63 characters, because the loop has already filled the list, and a return of 0 could then simply mean that the text was dropped. The checks that follow do not depend on the filters, since find without a successful create is still expected to return -2.

The new agent tests need 127.0.0.2, so they skip with the same message as the existing ones where that address is not usable. The table runs four searches and the limit test runs two, each with the fixture's timeout of 400 ms, which is an acceptable cost. The opening comments also need adjusting: they describe the fixture's steps without add_filter and speak of a single test that goes through the exported functions, and neither statement would stay true.

@@ -1,4 +1,5 @@
-// Device finder: only clean answers of the family are listed, in reverse order of arrival.
+// Device finder: only clean answers of the family that pass the filters are listed, in reverse
+// order of arrival.
 #include "devmgr/api/dmq_device_finder.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Runs the finder against an agent that is scripted to send raw SNMP messages from its own
 // address, another port or another address. The helpers at the top build the encoded OIDs,
-// bindings and replies. The fixture's find goes through create, find and get_next and collects the
-// addresses and OIDs in the order they are handed out. One further test goes through the exported
-// DMQ functions to look at the SNMP version on the wire, and the last one needs no agent.
+// bindings and replies. The fixture's find goes through create, add_filter, find and get_next and
+// collects the addresses and OIDs in the order they are handed out. Two further tests go through
+// the exported DMQ functions, one for the filter and one for the SNMP version on the wire. The
+// last test needs no agent.
 wire::Bytes oid_content(const std::string& text) {
     std::vector<uint32_t> ids;
     size_t i = 0;
@@ -59,15 +61,30 @@
     return r;
 }
 
+// A script with one device on each of the agent's two addresses. Both belong to the family, so
+// only a filter can keep one of them out of the list.
+std::vector<AgentReply> two_devices(const AgentRequest& r) {
+    const wire::Message& m = *r.message;
+    return std::vector<AgentReply>{
+        from(AgentReply::From::Agent,
+             wire::response(m, {sys_object_id("1.3.6.1.4.1.32473.8.1.2.5")})),
+        from(AgentReply::From::OtherAddress,
+             wire::response(m, {sys_object_id("1.3.6.1.4.1.32473.8.1.3.5")})),
+    };
+}
+
 class FinderAgainstAgent : public ::testing::Test {
   protected:
-    int find(std::vector<std::string>* addresses, std::vector<std::string>* oids) {
+    int find(std::vector<std::string>* addresses, std::vector<std::string>* oids,
+             const std::vector<std::string>& filters = {}) {
         // Has to live until find has returned, because create reads the port while it fills in the
         // settings.
         qztest::ScopedSnmpPort port(agent.port());
         CDMQDeviceFinder finder;
         int r = finder.create(1, "127.0.0.1", nullptr, 400, 0, 0);
         if (r != 0) return r;
+        // A filter beyond the limit is dropped without an error, so 0 is right for it as well.
+        for (const std::string& f : filters) EXPECT_EQ(finder.add_filter(f.c_str()), 0);
         // Starts at a value that no search reports, so a count that was not written shows up in
         // the comparison below.
         int32_t count = -1;
@@ -153,6 +170,78 @@
     ASSERT_EQ(find(&addresses, &oids), 0);
     EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
     EXPECT_EQ(oids, (std::vector<std::string>{"1.3.6.1.4.1.32473.8.1", "1.3.6.1.4.1.32473.8.1.1"}));
+}
+
+TEST_F(FinderAgainstAgent, FilterLimitsTheListToItsOid) {
+    if (!agent.has_other_address()) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    agent.set_script(two_devices);
+    const struct {
+        const char* filter;
+        std::vector<std::string> addresses;
+        std::vector<std::string> oids;
+    } cases[] = {
+        {"1.3.6.1.4.1.32473.8.1.2", {"127.0.0.1"}, {"1.3.6.1.4.1.32473.8.1.2.5"}},
+        {"1.3.6.1.4.1.32473.8.1.3", {"127.0.0.2"}, {"1.3.6.1.4.1.32473.8.1.3.5"}},
+        // The family's own prefix lets both through and leaves their order alone.
+        {"1.3.6.1.4.1.32473.8.1",
+         {"127.0.0.2", "127.0.0.1"},
+         {"1.3.6.1.4.1.32473.8.1.3.5", "1.3.6.1.4.1.32473.8.1.2.5"}},
+        {"1.3.6.1.4.1.32473.9", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> addresses, oids;
+        EXPECT_EQ(find(&addresses, &oids, {std::string(c.filter)}), 0);
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(oids, c.oids);
+    }
+}
+
+TEST_F(FinderAgainstAgent, FilterPastTheLimitHasNoEffect) {
+    if (!agent.has_other_address()) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    agent.set_script(two_devices);
+    const std::string matching = "1.3.6.1.4.1.32473.8.1.2";
+    std::vector<std::string> addresses, oids;
+    // On its own the filter finds its device, so the empty list below is due to the limit.
+    ASSERT_EQ(find(&addresses, &oids, {matching}), 0);
+    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+
+    // Distinct filters that match neither device take all the places.
+    std::vector<std::string> filters;
+    for (int i = 0; i < CDMQDeviceFinder::kMaxFilters; ++i)
+        filters.push_back("1.3.6.1.4.1.32473.9." + std::to_string(i));
+    filters.push_back(matching);
+    addresses.clear();
+    oids.clear();
+    ASSERT_EQ(find(&addresses, &oids, filters), 0);
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(FinderAgainstAgent, ExportedFilterAppliesUntilCleared) {
+    if (!agent.has_other_address()) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    agent.set_script(two_devices);
+    qztest::ScopedSnmpPort port(agent.port());
+    DMQHANDLE h = nullptr;
+    ASSERT_EQ(DMQInit(&h), 0);
+    EXPECT_EQ(DMQFindAddFilter(h, "1.3.6.1.4.1.32473.8.1.2"), 0);
+    int32_t count = -1;
+    EXPECT_EQ(DMQFindDeviceSNMPEx(h, "127.0.0.1", DMQ_PROTOCOL_IPV4, DMQ_SNMP_V1, DMQUsmInfo{}, 300,
+                                  0, &count),
+              0);
+    EXPECT_EQ(count, 1);
+    char a[64] = {}, m[64] = {}, t[64] = {}, o[64] = {};
+    EXPECT_NE(DMQGetDeviceNext(h, a, m, t, o), 0);
+    EXPECT_STREQ(a, "127.0.0.1");
+    EXPECT_STREQ(o, "1.3.6.1.4.1.32473.8.1.2.5");
+    EXPECT_EQ(DMQGetDeviceNext(h, a, m, t, o), 0);
+
+    DMQFindClearFilter(h);
+    count = -1;
+    EXPECT_EQ(DMQFindDeviceSNMPEx(h, "127.0.0.1", DMQ_PROTOCOL_IPV4, DMQ_SNMP_V1, DMQUsmInfo{}, 300,
+                                  0, &count),
+              0);
+    EXPECT_EQ(count, 2);
+    DMQUnInit(h);
 }
 
 // Version selector 1 speaks SNMPv1, as every selector but 2 (SNMPv3) and DMQ_SNMP_V2C: a
@@ -203,6 +292,9 @@
     for (int i = 0; i < 51; ++i) EXPECT_EQ(finder.add_filter("1.3"), 0);  // the 51st is dropped
     // 64 characters would leave no room for the terminating zero in a slot of 64 bytes.
     EXPECT_EQ(finder.add_filter(std::string(64, '1').c_str()), -2);
+    // 63 characters just fit. The list is emptied first, because a full one answers 0 anyway.
+    finder.clear_filters();
+    EXPECT_EQ(finder.add_filter(std::string(63, '1').c_str()), 0);
     int32_t count = 5;
     EXPECT_EQ(finder.find(dmq_model_table(), &count), -2);  // nothing prepared
     EXPECT_EQ(count, 0);
